In the contact list, the add, invite and communicate buttons look the same whether or not the model has disabled the cell. A disabled cell therefore shows a button that invites a click, and the button keeps a rectangle that mouse events can hit. When the model reports a cell as not enabled, its button should appear in the grey look already used for contacts that cannot be added. It should keep its own text, so the user still sees which action is meant, and it should not be clickable. Enabled cells should look and behave as they do today.

The paint code decides everything from one number, the row's add state. States 2, 8 and 9 set `button->rect` to `inner` and draw the outlined look, and state 0 draws a grey filled rectangle with white text and leaves the rectangle empty. The item flags of the index are not consulted in any of these branches. A model that leaves out `Qt::ItemIsEnabled` for a cell therefore still gets an outlined button there, with hover and press looks taken from `button->state`.

The rectangle matters as much as the look. The base delegate tracks hover and press against the record's rectangle, and it reports a release over a button with `sg_button_clicked`. How many mouse events reach a disabled cell is up to the view, and a view probably filters presses more strictly than moves or releases. I do not want the result to depend on that. If the rectangle is empty, there is nothing to hit, whatever the view passes on.

The file already has the right convention for this. `button->rect` is reset to `QRect()` before the switch, and only the clickable states fill it in again. A disabled cell in state 2, 8 or 9 only has to leave before that assignment, and it needs no separate bookkeeping. The drawing also exists already, inside the branch for state 0. I move those painter calls into a small helper that takes the text, so that state 0 and the disabled buttons cannot drift apart in colour or corner radius. State 0 keeps passing "不可添加".

I could map a disabled cell to state 0 before the switch, which would be shorter. That would replace the text with "不可添加", so a temporarily disabled invitation would read as a contact that can never be added. It would also turn the plain state texts, such as the one for state 1, into grey buttons, although they never offer a click. Handling the flag inside the clickable branches avoids both effects.

Another candidate is the enabled bit in `option.state`. I prefer `index.flags()`, because the model is the authority on whether the cell may be acted on, and because callers that fill in a style option by hand may leave that bit unset without meaning anything by it. The two sources differ when the whole view widget is disabled. In that case the buttons keep their outlined look, but a disabled widget receives no mouse input, so no click can follow.

Take a cell rectangle at 0, 0 that is 120 wide and 40 high. `inner` then starts at 20, 10 and is 90 by 20. With state 2 and the enabled flag missing, the present code stores that 90 by 20 rectangle in the record and paints an outlined "添加". With the new code the record keeps the empty rectangle, and the cell shows "添加" in white on `#c9d0d5`. With the flag set, the same cell takes the same path as before and stores the 90 by 20 rectangle.

State 8 needs some care with its text. The record was made with name 2, so `button->text` would say "添加" there as well. The disabled branch for states 8 and 9 therefore reads `m_buttonNames.value(state)`, just as the text of their outlined button comes from the list. The grey text is centred in `inner` itself, not in the rectangle shifted up by 2 pixels that the outlined look uses, because that is how state 0 places its text.

A cell can change between enabled and disabled while it is on screen. Since the rectangle is reset at each paint, the next repaint after the change settles both the look and the clickable area, in either direction. The model has to announce the change so that the view repaints, as it does for a change of the add state. Hover or press flags left in the record do not affect the grey look, because the helper does not take them. Two comments also need attention: the one at the top describes when the rectangle is empty, and the one above the reset says that a drawn button can be clicked, which is no longer precise.

A test should paint states 2, 8 and 9 with a contact table model whose cell lacks `Qt::ItemIsEnabled`, then check that the record's rectangle is empty and that a pixel near the left inside edge of `inner` has the grey fill. It should then restore the flag, paint again and expect the rectangle to equal `inner`. Painting state 0 with the flag set guards the shared helper, and state 1 on a disabled cell should still give plain text without a grey fill.

@@ -1,8 +1,9 @@
 /*
  * Uses the row's add state both to choose what to draw and as an index into the button names. One
  * button object per cell serves states 2, 8 and 9; other states leave it with an empty rectangle
- * and nothing to click. As these three all report button 0, whoever handles the click has to read
- * the row's state to know which one it was.
+ * and nothing to click, and so do these three while the model has the cell disabled: they are then
+ * drawn in the grey look of state 0, with their own text. As these three all report button 0,
+ * whoever handles the click has to read the row's state to know which one it was.
  */
 #include "business/widgets/delegates/CAddOtherItemDelegate.h"
 
@@ -11,6 +12,29 @@
 
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// Whether the model lets the user act on the cell. The model is asked, and not option.state: a view
+// that is disabled as a whole gets no mouse input anyway.
+bool isCellEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The grey button that cannot be clicked: white text on a filled rounded rectangle. It has no hover
+// or press look, so it does not take the record's state.
+void paintDisabledButton(QPainter *painter, const QRect &rect, const QString &text,
+                         const QTextOption &option)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(QStringLiteral("#c9d0d5")));
+    painter->drawRoundedRect(rect, 2, 2);
+    painter->setPen(QColor(QStringLiteral("#ffffff")));
+    painter->drawText(rect, text, option);
+}
+
+} // namespace
 
 CAddOtherItemDelegate::CAddOtherItemDelegate(QObject *parent) : CStyledItemDelegate(parent)
 {
@@ -41,27 +65,33 @@
     const QTextOption center(Qt::AlignCenter);
     const QRect inner = option.rect.adjusted(20, 10, -10, -10);
     const int state = index.data(ContactRoles::AddState).toInt();
-    // Only a drawn button can be clicked, whatever the row's size or the
-    // state it was painted with before.
+    const bool enabled = isCellEnabled(index);
+    // Only a button drawn in the outlined look can be clicked, whatever the
+    // row's size or the state it was painted with before. The grey look
+    // leaves the rectangle empty.
     button->rect = QRect();
     switch (state) {
     case 0:
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(QStringLiteral("#c9d0d5")));
-        painter->drawRoundedRect(inner, 2, 2);
-        painter->setPen(QColor(QStringLiteral("#ffffff")));
-        painter->drawText(inner, QStringLiteral("不可添加"), center);
+        paintDisabledButton(painter, inner, QStringLiteral("不可添加"), center);
         break;
     case 1: case 3: case 4: case 5: case 6: case 7:
         painter->setPen(QColor(QStringLiteral("#999999")));
         painter->drawText(inner, m_buttonNames.value(state), center);
         break;
     case 2:
+        if (!enabled) {
+            paintDisabledButton(painter, inner, button->text, center);
+            break;
+        }
         button->rect = inner;
         KXButtonLook::paintButton(painter, KXButtonLook::Kind::Outlined, button->state, inner,
                                   inner.translated(0, -2), button->text, center);
         break;
     case 8: case 9:
+        if (!enabled) {
+            paintDisabledButton(painter, inner, m_buttonNames.value(state), center);
+            break;
+        }
         button->rect = inner;
         // The button was made with name 2, "添加", so the texts for 8 and 9 come from the list
         // instead of button->text.
